TUpDownEdit decides in three separate places what its range allows: when GetIntValue clamps, when UpdateColor picks the colour, and when Step limits its result. GetIntValue and UpdateColor even repeat the same exception for a 0 below MinVal under RangeLowWithZero. If one copy is altered and another forgotten, the edit could show a value as valid and then return a different one. Please have the range rule stated once and used by reading, colouring and stepping. Values, colours and step results must stay as they are, including the different treatment of 0 when stepping up.

The range rule of TUpDownEdit has two limits, m_minVal and m_maxVal, and one exception: with m_rangeLowWithZero, a 0 is accepted although it lies below m_minVal. GetIntValue writes this as a pair of early returns, and UpdateColor writes it again as an if/else chain that sets a flag. Step has a third chain for the same two limits, with its own choice of what a value below m_minVal turns into. None of the three refers to the others, so only careful reading shows that they agree.

GetIntValue and UpdateColor matter most, because they answer the same question. The edit should be red when the value in the text is not the value that GetIntValue would hand out. At present this holds only because two differently shaped conditions happen to be equivalent. The cleaner statement is that a value is outside exactly when clamping changes it. If UpdateColor is expressed that way, it needs no condition of its own.

Step cannot simply use the same clamp as reading. When a downward step falls below m_minVal with m_rangeLowWithZero set, any such value becomes 0, not just a value that is already 0. When an upward step stays below m_minVal, the result is m_minVal, even if the sum is exactly 0. What Step does share is the order of the comparisons and the result above m_maxVal. I therefore split the rule into two file-local functions. ClampToRange compares against both limits and takes the replacement for a value that is too low as an argument. ClampReading sits on top of it and supplies 0 or minVal according to the zero exception.

Both functions go into the anonymous namespace and take the limits as parameters. A private member function would shorten the calls, but it would need a declaration in the header, and nothing outside this source file has any use for it. I also decide against having UpdateColor call GetIntValue and compare the result. UpdateColor reads the text through ReadQuiet, which gives 0 for an unsupported magnifier, whereas GetIntValue goes through UpDownTextToInt, which throws in that case. Sharing only the clamp leaves each way of reading the text untouched.

std::clamp would look natural here, but it has no room for the zero exception, and its behaviour is undefined when the lower limit exceeds the upper one. Crossed limits can occur for a moment, since callers such as the wizard forms set MaxVal and MinVal in separate calls. The present chains all test the upper limit first, so with m_minVal 500 and m_maxVal 100, a value of 300 reads as 100. ClampToRange keeps that order and also gives 100, and the colour is red before and after.

For a normal case, take m_minVal 500, m_maxVal 1000 and m_rangeLowWithZero set. A value of 300 makes GetIntValue return 500 today, and UpdateColor marks it as outside. Under the new lines ClampReading gives 500 for 300, which is both the value returned and, being different from 300, the reason for red. A value of 0 fails the lower comparison, but the exception keeps it, so GetIntValue returns 0 and the colour stays normal. ClampReading passes 0 as the replacement in that case and returns 0, which equals the input, so the result is the same.

With the same limits and m_magnifier 100, a step down from 500 computes 400 and lands on 0, and a step up from 0 computes 100 and lands on 500. The replacement that Step now passes is 0 in the first case and m_minVal in the second, so both results remain. The sum in Step is a qint64, so ClampToRange accepts a qint64. It narrows only after both comparisons, when the value is known to fit.

Since behaviour should not change, a test should pin down the agreement between reading and colour: 0 and 300 below a MinVal of 500, with RangeLowWithZero on and off, plus a value equal to each limit and one above MaxVal. The steps from 500 down and from 0 up deserve their own checks, because the first is where Step deliberately departs from reading. An upward step from -100 with magnifier 100 is also worth having: its sum is exactly 0 and must still become 500.

@@ -35,6 +35,24 @@
     // Tested first because UpDownTextToInt throws here, and an exception must not leave a Qt event
     // handler.
     return SupportedMagnifier(magnifier) ? UpDownTextToInt(text, magnifier) : 0;
+}
+
+// The comparison with both limits that reading, colouring and stepping share. They differ only in
+// what a value below minVal turns into, which is passed as belowMin.
+qint32 ClampToRange(qint64 value, qint32 minVal, qint32 maxVal, qint32 belowMin) {
+    // The upper limit is tested first, so it wins while the limits are crossed.
+    if (value > maxVal)
+        return maxVal;
+    if (value < minVal)
+        return belowMin;
+    return qint32(value);
+}
+
+// The value that a number read from the text counts as. With minVal 500 and lowWithZero a 0 stays
+// 0, but 300 becomes 500.
+qint32 ClampReading(qint32 value, qint32 minVal, qint32 maxVal, bool lowWithZero) {
+    const qint32 belowMin = value == 0 && lowWithZero ? 0 : minVal;
+    return ClampToRange(value, minVal, maxVal, belowMin);
 }
 
 } // namespace
@@ -197,12 +215,7 @@
 
 qint32 TUpDownEdit::GetIntValue() const {
     const qint32 value = UpDownTextToInt(m_edit->text(), m_magnifier);
-    if (value > m_maxVal)
-        return m_maxVal;
-    // With MinVal 500 and RangeLowWithZero a 0 stays 0, but 300 becomes 500.
-    if (value < m_minVal && !(value == 0 && m_rangeLowWithZero))
-        return m_minVal;
-    return value;
+    return ClampReading(value, m_minVal, m_maxVal, m_rangeLowWithZero);
 }
 
 bool TUpDownEdit::ShowsOutOfRange() const {
@@ -211,11 +224,8 @@
 
 void TUpDownEdit::UpdateColor() {
     const qint32 value = ReadQuiet(m_edit->text(), m_magnifier);
-    bool outside = false;
-    if (value > m_maxVal)
-        outside = true;
-    else if (value < m_minVal)
-        outside = !(value == 0 && m_rangeLowWithZero);
+    // A value is outside exactly when clamping would change it.
+    const bool outside = ClampReading(value, m_minVal, m_maxVal, m_rangeLowWithZero) != value;
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, outside ? OutOfRangeColor : m_normalColor);
     m_edit->setPalette(palette);
@@ -226,10 +236,10 @@
     // Starts from the unclamped text. With MinVal 500, magnifier 100 and RangeLowWithZero, a step
     // down from 500 gives 400 and lands on 0, and a step up from 0 gives 100 and lands on 500.
     value += up ? m_magnifier : -qint64(m_magnifier);
-    if (value > m_maxVal)
-        value = m_maxVal;
-    else if (value < m_minVal)
-        value = !up && m_rangeLowWithZero ? 0 : m_minVal;
+    // Not ClampReading: a step down turns any value below MinVal into 0, and a step up does not
+    // stop at 0.
+    const qint32 belowMin = !up && m_rangeLowWithZero ? 0 : m_minVal;
+    value = ClampToRange(value, m_minVal, m_maxVal, belowMin);
     // Not quiet, so EditChanged recolours and raises OnChange. setText signals only a changed
     // text, so a step that stays at the limit raises nothing.
     WriteText(UpDownIntToText(qint32(value), m_magnifier), false);
